When the compute workload fails, its error text often does not say why. Failing to create the shader, the buffer or the view gives a fixed sentence without the HRESULT, and the text for a GPU that did not finish does not mention a lost device. A run whose device is gone can still be reported as a success with a meaningless rate, and a run with no measurable time is marked as failed with an empty error. These failures should carry the available codes, keeping the current wording as the start of the text. A lost device must count as a failure, and a zero time needs its own text.

The three creation steps in runCompute all handle failure in the same way. CreateComputeShader stores its result in hr, tests it with FAILED and then drops the value. CreateBuffer and CreateUnorderedAccessView are called directly inside the FAILED test, so their HRESULT is never held at all. In each case c.error becomes a fixed sentence that names the step but not the cause. An exhausted memory budget, an invalid argument and a removed device therefore all read the same, although the driver has told us which one it was.

The end of the function has two further weaknesses. When finished is false, the text only says that the GPU did not finish, and finishGpuWork returns false both for a query error and for a timeout. The else branch sets c.ok from c.seconds > 0 alone. If the span is zero, c.ok stays false and c.gflops is 0, but c.error stays empty, while the comment on that field in ComputeResult says that it is empty when nothing failed. The record then contradicts itself.

The else branch can also accept a run that never happened. createEventQuery may return an empty pointer, and its contract says that the workload is then timed without waiting for the GPU. In that case finishGpuWork probably returns true even though the device has been removed, because it has no query through which to notice the loss. The span is then a small positive number, and dividing kWorkloadFlops by it gives a huge rate with c.ok set to true. A wrong success is worse than a vague failure, so I treat this as part of the same problem.

For the creation failures I keep the present sentences as prefixes and append the code in parentheses. Anyone who searches for the known wording still finds it, and the new part is short. The code is printed as 0x and eight uppercase hex digits, because that is how HRESULT values are documented and searched for. HRESULT is a signed long, so I convert it to unsigned long before formatting it with %08lX.

The project's Windows header also declares systemErrorText, which would add the system's message. I decide against it here. Its text probably depends on the language of the system, and it takes a Win32 code as a DWORD, whereas these are HRESULT values. I would also have to check that the benchmark links the file that defines it. A small local formatter built on std::snprintf has none of these concerns, and the hex code is the part that matters for a diagnosis.

A removed device needs one more step. Once it is gone, a creation call typically returns DXGI_ERROR_DEVICE_REMOVED, which says only that the device is lost. The useful value comes from GetDeviceRemovedReason, which distinguishes a hang, a reset and a driver error, and which returns S_OK while the device is alive. So the text for a failed creation asks the device as well and adds the reason only when that call returns a failure code. A plain failure on a healthy device is not cluttered by it.

After the dispatches I read the removal reason once, when c.seconds has already been computed, so the extra call cannot affect the measured time. An unfinished workload is tested first and keeps its sentence, with the reason appended if the device is lost. Next comes a device that is lost although finished is true. Its text says that the device was lost before the workload finished, not that it was lost during the workload, because an earlier step may have removed it. The zero span follows, and only the last branch sets c.ok and c.gflops.

Two examples show the difference. If CreateBuffer returns E_OUTOFMEMORY on a live device, c.error is "D3D11 compute buffer creation failed" today and becomes "D3D11 compute buffer creation failed (HRESULT 0x8007000E)". If finished is true, the span is 0.001 seconds and the removal reason is 0x887A0006, the present code sets c.ok to true with a rate of about 128849. The new code leaves c.ok false and c.gflops at 0, and c.error is "D3D11 device was lost before the compute workload finished (0x887A0006)".

A successful run must not change. With a live device and a span of 2 seconds, the rate is still about 64.4, c.ok is true and c.error is empty. The fields c.dispatches and c.seconds are still filled before any of the final tests, so a run that fails after submission reports them as it does now. A missing query alone does not become an error either, because timing without the wait is the documented fallback.

A test with a fake device should pin down the hex form for a creation failure, with and without a removal reason, and the failure of a finished run on a lost device. It should also check that every failing path leaves c.error non-empty and that the old sentences remain prefixes. Benchmark.cpp simply stores the returned ComputeResult in its run record, so nothing has to change there. It still has to be checked that no consumer of the output compares the error text for exact equality.

@@ -2,8 +2,13 @@
  * Measures floating-point throughput by timing a fixed batch of compute dispatches on the caller's
  * device and context. The shader, buffer and view are built first, and a failure in any of them
  * returns early with its own error text, so the clock spans only submission and the wait for the
- * GPU. The rate is a precomputed operation count divided by that span.
+ * GPU. The rate is a precomputed operation count divided by that span, and it is given only when
+ * the device is still alive afterwards.
  */
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "gpubench/windows/gpu_sync.h"
 #include "gpubench/windows/shaders.h"
 #include "gpubench/windows/workloads.h"
@@ -23,6 +28,24 @@
 // kGroups or shader loop count must be carried over by hand.
 static_assert(kWorkloadFlops == 128849018880.0);
 
+// `hr` as HRESULT values are documented: 0x and eight hex digits.
+std::string hexCode(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+  return text;
+}
+
+// "<what> (HRESULT <code>)" for a failed device call. When the device is lost, the call's own code
+// says little more than that, so the device's removal reason is added.
+std::string failureText(std::string_view what, HRESULT hr, ID3D11Device* device) {
+  std::string text(what);
+  text += " (HRESULT " + hexCode(hr);
+  const HRESULT removed = device->GetDeviceRemovedReason();
+  if (FAILED(removed)) text += ", device removed: " + hexCode(removed);
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 ComputeResult runCompute(ID3D11Device* device, ID3D11DeviceContext* context) {
@@ -36,7 +59,7 @@
   const HRESULT hr = device->CreateComputeShader(code->GetBufferPointer(), code->GetBufferSize(), nullptr, cs.put());
   code.reset();
   if (FAILED(hr)) {
-    c.error = "D3D11 compute shader creation failed";
+    c.error = failureText("D3D11 compute shader creation failed", hr, device);
     return c;
   }
 
@@ -48,8 +71,9 @@
   bd.MiscFlags = D3D11_RESOURCE_MISC_BUFFER_STRUCTURED;
   bd.StructureByteStride = sizeof(float);
   ComPtr<ID3D11Buffer> buffer;
-  if (FAILED(device->CreateBuffer(&bd, nullptr, buffer.put()))) {
-    c.error = "D3D11 compute buffer creation failed";
+  const HRESULT bufferHr = device->CreateBuffer(&bd, nullptr, buffer.put());
+  if (FAILED(bufferHr)) {
+    c.error = failureText("D3D11 compute buffer creation failed", bufferHr, device);
     return c;
   }
   D3D11_UNORDERED_ACCESS_VIEW_DESC ud{};
@@ -61,8 +85,9 @@
   ud.Buffer.NumElements = kElements;
   ud.Buffer.Flags = 0;
   ComPtr<ID3D11UnorderedAccessView> uav;
-  if (FAILED(device->CreateUnorderedAccessView(buffer.get(), &ud, uav.put()))) {
-    c.error = "D3D11 compute UAV creation failed";
+  const HRESULT viewHr = device->CreateUnorderedAccessView(buffer.get(), &ud, uav.put());
+  if (FAILED(viewHr)) {
+    c.error = failureText("D3D11 compute UAV creation failed", viewHr, device);
     return c;
   }
   ComPtr<ID3D11Query> query = createEventQuery(device);
@@ -80,12 +105,21 @@
   c.dispatches = kDispatches;
   c.seconds = static_cast<double>(t1 - t0) / 1e9;
 
+  // S_OK while the device is alive.
+  const HRESULT removed = device->GetDeviceRemovedReason();
   if (!finished) {
     c.error = "GPU did not finish the compute workload";
+    if (FAILED(removed)) c.error += " (device removed: " + hexCode(removed) + ")";
+  } else if (FAILED(removed)) {
+    // Without an event query there is no wait that could notice the loss, and the short span
+    // would pass for a very fast GPU.
+    c.error = "D3D11 device was lost before the compute workload finished (" + hexCode(removed) + ")";
+  } else if (c.seconds <= 0) {
+    c.error = "compute workload took no measurable time";
   } else {
-    c.ok = c.seconds > 0;
+    c.ok = true;
     // A run of 2 seconds gives 128849018880 / 2 / 1e9, about 64.4.
-    c.gflops = c.seconds > 0 ? kWorkloadFlops / c.seconds / 1e9 : 0;
+    c.gflops = kWorkloadFlops / c.seconds / 1e9;
   }
   return c;  // releases the query, the view, the buffer and the shader
 }
